Every worker thread that makes book records carries the same name, "book reader", so top and profilers cannot tell the workers apart or show whether the load is spread evenly. Give each worker its own number after that name, counting from 1.

Today `workerLoop` names its own thread with the fixed text "book reader". That separates the workers from the scanning thread, as its comment intends, but not from one another. If one worker is busy while the others sleep on `fWorkAvailable`, top shows identical names, and a profiler that groups threads by name merges them into one entry. Since batches come from a shared queue, how evenly they spread over the workers is a natural thing to look at when tuning `workers`.

`workerLoop` takes no argument and does not know which worker it runs, whereas the loop in `startWorkers` has the index at hand. I therefore start each thread with a small lambda that names the thread and then calls `workerLoop`. Passing the number to `workerLoop` would change its declaration in the class, and looking the thread up in `fWorkers` from inside the worker would race with the `emplace_back` calls still filling that vector. The thread still names itself, and a failed thread start still throws `std::system_error` inside the same `try`, so the fallback to fewer workers stays. Because the loop stops at the first failure, the numbers have no gaps.

With `workers` at 2, both threads are called "book reader" under the present lines; under the new ones they are "book reader 1" and "book reader 2". Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` refuses a longer one. The prefix with its space takes 12, so numbers up to 999 fit. For worker 1000 I cut the text to "book reader 100": it then shares a name with worker 100, but it is still recognisable as a worker, which is better than being left with the name it inherited.

A test can start two workers with a small `batchRecords`, read the names of the process's threads while the object lives, and expect both numbered names. Any script that matches the exact name "book reader" has to match the prefix instead; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "foundations/my_xml_base.h"
@@ -14,6 +15,18 @@
     settings.workers = std::max(0, settings.workers);
     settings.batchRecords = std::max<std::size_t>(1, settings.batchRecords);
     return settings;
+}
+
+// Names the calling thread as the worker of that number (from 1), so that top and
+// profilers tell the workers from the thread that scans and from one another.
+void nameWorker(int number)
+{
+    // Linux refuses a longer thread name, so a number beyond 999 loses its last digits.
+    const std::size_t maxLength = 15;
+    std::string name = "book reader " + std::to_string(number);
+    if (name.size() > maxLength)
+        name.resize(maxLength);
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -186,7 +199,10 @@
     }
     for (int i = 0; i < fSettings.workers; ++i) {
         try {
-            fWorkers.emplace_back(&TRecordBatches::workerLoop, this);
+            fWorkers.emplace_back([this, i]() {
+                nameWorker(i + 1);
+                workerLoop();
+            });
         } catch (const std::system_error&) {
             // No more threads to be had: fewer workers do, and with none the calling
             // thread makes every record.
@@ -197,8 +213,6 @@
 
 void TRecordBatches::workerLoop()
 {
-    // Named, so that top and profilers tell the workers from the thread that scans.
-    pthread_setname_np(pthread_self(), "book reader");
     // The worker's own fields (and their cache of short values) serve every batch it
     // takes.
     TRecordFields fields;
